When a device reports its sense in descriptor format (response code 0x72 or 0x73), a completed execution block receives those bytes as they come. A requester reading the sense key and additional codes at their fixed-format positions then finds the wrong error. Such sense should reach the block in fixed format: current or deferred, the key, both additional codes, and whatever information, command-specific, sense-key-specific, replaceable-unit and filemark, end-of-medium or incorrect-length details the device sent. An 8-byte value too large for its 4-byte field should stay out. Truncated descriptor sense must be handled safely, and sense with other response codes should arrive as today.

CompleteExecBlock is where sense enters an execution block. Today it clears SenseArea, takes the smallest of senseLength, SRB_SenseLen and the size of the area, and copies that many bytes from the start of the sense. It never looks at the response code, so the block's layout is whatever the device chose.

SCSI defines two layouts. In fixed format, response codes 0x70 and 0x71, the sense key is in the low half of byte 2 and the two additional codes are in bytes 12 and 13. In descriptor format, 0x72 and 0x73, the key is in byte 1, the additional codes are in bytes 2 and 3, and optional descriptors follow an 8-byte header. The usual SRB_SenseLen of 14 ends exactly at the second additional code of the fixed layout, which strongly suggests that fixed format is what a requester of these blocks expects.

A short example shows the damage. Take an illegal request with an invalid field in the CDB, sent as 72 05 24 00 00 00 00 00, with SRB_SenseLen 14. The present code copies those eight bytes unchanged. A fixed-format reader takes the low half of byte 2, which is 4, and so sees a hardware error, while byte 12 holds 0 instead of 0x24. With the conversion, the block starts with 70 00 05, byte 7 is 0x0A, and bytes 12 and 13 are 24 00.

Truncation makes the second example worse. A medium error with an information descriptor for block 0x00012345 is 72 03 11 00 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 01 23 45, which is 20 bytes. The present copy stops after 14 bytes, before the block number begins to differ from zero, and byte 2 reads as key 1, a recovered error. Converted first, the block gets F0 00 03 00 01 23 45 0A, and byte 12 is 0x11. The key, the code and the block number all survive within 14 bytes.

I could leave the bytes alone and expect each requester to understand both layouts. That does not work well here, because the copy has already cut off part of the descriptors by the time a requester sees them. Converting in each manager would repeat the same table, whereas the Linux manager and the emulated bus already finish blocks through CompleteExecBlock. The conversion therefore belongs there, ahead of the length calculation, so that the existing limit applies to the converted bytes and needs no change.

I build the result as an 18-byte array, the ordinary length of fixed sense, with the additional length in byte 7 set to 10. The block still receives at most 16 bytes, so the last two sense-key-specific bytes never arrive. An 18-byte sense that is already in fixed format loses the same two bytes, so this adds no new kind of loss. With SRB_SenseLen 14, the replaceable-unit code in byte 14 is also cut off, and a requester who wants it has to ask for 15 or 16 bytes.

Six descriptor types have a fixed-format counterpart, and I map only those. Information goes to bytes 3 to 6, command-specific information to bytes 8 to 11, the replaceable-unit code to byte 14, and the sense-key-specific bytes to 15 onwards. The stream descriptor supplies the filemark, end-of-medium and incorrect-length bits in byte 2, and the block descriptor supplies the incorrect-length bit alone. Any other type is skipped by its own length, since fixed format has no field for it.

Information and command-specific values are 8 bytes wide in a descriptor but 4 bytes wide in fixed format. Copying just the low half of a larger value would name a wrong block that looks right. I copy the value when its upper four bytes are zero and otherwise leave the field zero. For information, the valid bit in byte 0 is set when the descriptor marks its value valid and the value fits, so a requester can tell a real zero from a missing value.

The lengths inside descriptor sense come from the device, so I treat them as claims to be checked. The walk ends at the smaller of the length passed in and the header length plus the count in byte 7. A descriptor that runs past that end stops the walk, and each mapping checks that the descriptor is long enough for the bytes it reads. A header shorter than 8 bytes is copied into a zeroed local array first, so a missing additional code simply reads as zero. Every step moves forward by at least two bytes, so the loop terminates even when a descriptor states a length of zero.

Everything else in CompleteExecBlock keeps its order. The event reference is still taken first, the conversion uses only local memory, and SRB_Status is still stored after the sense. A null sense pointer or a length of 0 is not treated as descriptor sense, so such calls still leave the area zeroed. Response codes other than 0x72 and 0x73 follow the existing path byte for byte, including vendor-specific ones.

The one visible change is for a requester that decodes descriptor format itself, because it now receives 0x70 or 0x71 instead. A decoder that handles both layouts should find the same key and codes. Whether any requester insists on the descriptor form still has to be checked, although 14 bytes would seldom have held a complete descriptor for it.

Tests can go through CompleteExecBlock with a plain block and no event. They should pin down both examples above, a deferred 0x73 becoming 0x71, and an information value above 32 bits that leaves bytes 3 to 6 zero and the valid bit clear. A descriptor cut off in the middle should still deliver the key and codes, and a stream descriptor should set its bits beside the key. An 18-byte fixed sense with SRB_SenseLen 14 should still give its first 14 bytes unchanged.

@@ -3,15 +3,35 @@
  * variable, dispatch of request blocks by their command byte, checks and completion of execution
  * blocks, and the adapter inquiry answer. CompleteExecBlock is where an execution block turns
  * final: it fills the result fields and sense, publishes SRB_Status, and only then signals the
- * event it took a reference to beforehand.
+ * event it took a reference to beforehand. Sense that a device reports in descriptor format is
+ * turned into fixed format on the way, whose key and codes lie within the block's sense bytes.
  */
 #include "platform/aspi_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
 namespace morv {
+
+namespace {
+
+// Response codes (byte 0 without its top bit) of descriptor-format sense.
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+// Both sense formats count their additional length from byte 8 on.
+constexpr size_t kSenseHeaderLength = 8;
+
+using FixedSense = std::array<uint8_t, 18>;
+
+bool IsDescriptorSense(const uint8_t* sense, size_t length) {
+  if (sense == nullptr || length == 0) return false;
+  const uint8_t code = sense[0] & 0x7F;
+  return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+}  // namespace
 
 void AspiEvent::Set() {
   std::lock_guard lock(m_mutex);
@@ -75,6 +95,62 @@
   return static_cast<AspiEvent*>(srb.SRB_PostProc)->shared_from_this();
 }
 
+namespace {
+
+// Puts an 8-byte descriptor value into a 4-byte field; false, with the field untouched, when the
+// value needs more than 4 bytes.
+bool CopyNarrowed(const uint8_t* value, uint8_t* field) {
+  if (std::any_of(value, value + 4, [](uint8_t byte) { return byte != 0; })) return false;
+  std::memcpy(field, value + 4, 4);
+  return true;
+}
+
+// Moves one descriptor of `size` bytes to its place in fixed format; types without one are skipped.
+void ApplyDescriptor(FixedSense& fixed, const uint8_t* descriptor, size_t size) {
+  switch (descriptor[0]) {
+    case 0x00:  // information, with its valid bit
+      if (size >= 12 && (descriptor[2] & 0x80) != 0 && CopyNarrowed(descriptor + 4, &fixed[3])) fixed[0] |= 0x80;
+      break;
+    case 0x01:  // command-specific information
+      if (size >= 12) CopyNarrowed(descriptor + 4, &fixed[8]);
+      break;
+    case 0x02:  // sense-key specific
+      if (size >= 7) std::memcpy(&fixed[15], descriptor + 4, 3);
+      break;
+    case 0x03:  // field replaceable unit
+      if (size >= 4) fixed[14] = descriptor[3];
+      break;
+    case 0x04:  // stream commands: filemark, end of medium, incorrect length
+      if (size >= 4) fixed[2] |= descriptor[3] & 0xE0;
+      break;
+    case 0x05:  // block commands: incorrect length
+      if (size >= 4) fixed[2] |= descriptor[3] & 0x20;
+      break;
+  }
+}
+
+FixedSense ToFixedSense(const uint8_t* sense, size_t length) {
+  // The bytes missing from a header cut short read as zero.
+  uint8_t header[kSenseHeaderLength] = {};
+  std::memcpy(header, sense, std::min(length, sizeof header));
+  FixedSense fixed{};
+  fixed[0] = (header[0] & 0x7F) == kDescriptorDeferred ? 0x71 : 0x70;
+  fixed[2] = header[1] & 0x0F;
+  fixed[7] = static_cast<uint8_t>(fixed.size() - kSenseHeaderLength);
+  fixed[12] = header[2];
+  fixed[13] = header[3];
+  const size_t end = std::min(length, kSenseHeaderLength + header[7]);
+  for (size_t at = kSenseHeaderLength; at + 2 <= end;) {
+    const size_t size = size_t{2} + sense[at + 1];
+    if (size > end - at) break;  // cut off
+    ApplyDescriptor(fixed, sense + at, size);
+    at += size;
+  }
+  return fixed;
+}
+
+}  // namespace
+
 void CompleteExecBlock(SRB_ExecSCSICmd& srb, uint8_t status, uint8_t haStat, uint8_t targStat,
                        const uint8_t* sense, size_t senseLength) {
   // Take the event before publishing: once SRB_Status is final the requester may
@@ -83,6 +159,13 @@
   srb.SRB_HaStat = haStat;
   srb.SRB_TargStat = targStat;
   std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
+  // Convert before cutting to length, so that the key and codes are among the bytes kept.
+  FixedSense fixed;
+  if (IsDescriptorSense(sense, senseLength)) {
+    fixed = ToFixedSense(sense, senseLength);
+    sense = fixed.data();
+    senseLength = fixed.size();
+  }
   // For example 18 sense bytes with SRB_SenseLen 14 copy 14; the area's 16 bytes cap any length.
   const size_t n = std::min({senseLength, size_t{srb.SRB_SenseLen}, sizeof srb.SenseArea});
   if (sense != nullptr && n != 0) std::memcpy(srb.SenseArea, sense, n);
